An operator who types an announcement line with a Japanese input method easily leaves full-width commas or digits in it. Such a line is refused, but the reason misleads: a line that looks like three fields is said not to have three, or a flag shown as 「１」 is said not to be a whole number. When the full-width characters are what keeps a line from being a valid record, the reason should also say so and name the half-width form to use. Such lines must stay refused, and the existing wording must remain at the start of the reason.

parseRecord() turns one decoded line into a TapeRecord or returns a message for the operator. Its messages describe what the parser counts, not what the operator sees. On a Japanese keyboard the full-width comma 「，」 and the full-width digit 「１」 are one forgotten mode switch away, and in many fonts they look almost like their half-width counterparts. Both are valid Shift_JIS, so decoding lets them through and the line fails later, with a reason that does not mention width.

Take the line 次は駅，１，０. The separator is the half-width comma, so the splitter should find a single field, and the present message is 項目が3つではありません（1個）. The operator looks at the line, sees three items and has no idea what to repair. The count is correct, but the useful fact is that the commas are the wrong characters.

The flag fields have the same problem. For 次は駅,１,0 the second field is 「１」, and the message says that it is not a whole number from -32768 to 32767, quoting 「１」. To a reader that plainly is a whole number. I rely here on Qt's integer conversion taking ASCII digits only, which a test should confirm.

The tempting alternative is to accept these lines by converting them before parsing. I decide against it, because the announcement format is documented as strict: exactly three fields separated by commas, so that a mistake never becomes a garbled announcement. A full-width comma is also legitimate inside the spoken text, and silently treating it as a separator could cut an announcement in two. So the line stays an error, and the only change is that the reason carries advice.

For the flags I add toHalfWidth(), which maps U+FF01 to U+FF5E onto ASCII 0x21 to 0x7E. The two ranges run in the same order, so a constant shift is enough, and it covers the full-width signs as well as the digits. fullWidthFlagHint() converts the refused field and passes the result to parseFlag(). It gives advice only when the converted field is a valid flag, and it quotes that converted text, so 「１」 leads to 半角の「1」にしてください.

Testing the converted value, rather than just looking for full-width characters, keeps the advice honest. A field such as ４００００ converts to 40000, which is outside the signed 16-bit range, so changing its width would not help and the message stays as it is. The same goes for a field holding a full-width letter. A mixed field such as 1０ converts to 10 and does get the advice.

The comma needs a little more care, because its presence proves nothing. fullWidthCommaHint() replaces each full-width comma with a half-width one and splits the line again. It speaks up only if that gives exactly three fields, without either of the two quote problems, and the last two fields are valid flags once made half-width. For 次は駅，１，０ this holds, so the message continues after （1個） with the advice to use the half-width comma.

The flag check matters for a line such as １番，２番のりば,1, where the operator has simply forgotten one flag. Replacing the comma yields three fields there too, but ２番のりば is not a flag, so no advice appears and the plain count message remains. Without that check the operator would be told to change a comma that belongs to the text.

Quoted text leads to the same mistake by another route. In "次は駅"，0，0 the closing quote is followed by a full-width comma, which the splitter should report as TextAfterQuote, so the operator reads about extra characters after the quote. I therefore append the comma advice to that message as well as to the count message. I leave the OpenQuote message alone: there the missing quote is the thing to repair, and comma advice would distract from it.

The second split has to follow the same rules as the first, or the advice could promise a result that the real parse then refuses. The options trimBlanks and keepFields are written inside parseRecord() today, so I move that call into splitRecord() and use it from both places. The options themselves keep their values. The extra split runs only for a line that has already failed, so valid lines cost the same as before.

Every piece of advice comes after the complete existing text, starts with 。 and contains no line break, so a reason still fits on one line. When nothing useful can be said, the helper returns an empty string and the message is exactly what it is now. A line with both full-width commas and full-width digits is told about the commas first; once they are repaired, the flag messages deal with the digits. I accept that second round because parseRecord() already stops at the first problem it finds.

Tests should pin down that 次は駅，１，０ and 次は駅,１,0 each still give one error and no record, with the old wording at the start and the advice after it. The quoted line should get the comma advice too. Counter-cases matter just as much: the line with the forgotten flag and the flag ４００００ should keep their present messages unchanged, and a correct line whose text contains 「，」 should still be read with that character intact.

@@ -2,7 +2,8 @@
  * Turns the bytes of a route's announcement file into records of text, step flag and sound flag,
  * and finds that file on disk. Each line is decoded as Shift_JIS on its own and checked by
  * parseRecord(); a line that fails either step becomes an error with its 1-based line number, and
- * the rest are still read.
+ * the rest are still read. Full-width commas and digits are refused like any other mistake, but
+ * where they are what spoils the line, the error says so.
  */
 #include "TapeCsv.h"
 
@@ -18,6 +19,13 @@
 
 constexpr qsizetype FieldsPerRecord = 3;
 
+// Splits a line by the rules of the announcement file. parseRecord() and the hint about commas
+// share it, so that the hint never promises a result the real parse would refuse.
+CsvReader::Record splitRecord(const QString &line)
+{
+    return CsvReader::splitLine(line, {.trimBlanks = true, .keepFields = FieldsPerRecord + 1});
+}
+
 // A flag field: a whole number in the signed 16-bit range and nothing else.
 std::optional<qint16> parseFlag(const QString &field)
 {
@@ -31,6 +39,50 @@
     return static_cast<qint16>(value);
 }
 
+// The text with the full-width forms of ASCII characters made half-width.
+QString toHalfWidth(QString text)
+{
+    // U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E.
+    constexpr char16_t FirstFullWidth = 0xFF01;
+    constexpr char16_t LastFullWidth = 0xFF5E;
+    for (QChar &c : text) {
+        if (c.unicode() >= FirstFullWidth && c.unicode() <= LastFullWidth) {
+            c = QChar(static_cast<char16_t>(c.unicode() - FirstFullWidth + 0x21));
+        }
+    }
+    return text;
+}
+
+// Added to the message about a refused flag field: advice if the field would be a valid flag in
+// half-width characters, otherwise nothing.
+QString fullWidthFlagHint(const QString &field)
+{
+    const QString halfWidth = toHalfWidth(field);
+    if (!parseFlag(halfWidth)) {
+        return {};
+    }
+    return QStringLiteral("。全角で入力されています。半角の「%1」にしてください").arg(halfWidth);
+}
+
+// Added to the message about a line that does not split into a record: advice if it would with
+// half-width commas, otherwise nothing. The flags are checked too, since a full-width comma may
+// belong to the text of a line that lacks a field.
+QString fullWidthCommaHint(const QString &line)
+{
+    QString halfWidth = line;
+    halfWidth.replace(u'，', u',');
+    const CsvReader::Record split = splitRecord(halfWidth);
+    if (split.problem == CsvReader::Problem::OpenQuote
+        || split.problem == CsvReader::Problem::TextAfterQuote
+        || split.count != FieldsPerRecord) {
+        return {};
+    }
+    if (!parseFlag(toHalfWidth(split.fields.at(1))) || !parseFlag(toHalfWidth(split.fields.at(2)))) {
+        return {};
+    }
+    return QStringLiteral("。区切りに全角の「，」が使われているようです。半角の「,」にしてください");
+}
+
 // An empty result means a valid record, and only then is `record` filled; otherwise it is a
 // message for the operator and `record` is left as it was.
 QString parseRecord(const QString &line, TapeRecord &record)
@@ -38,26 +90,28 @@
     if (line.trimmed().isEmpty()) {
         return QStringLiteral("空行です");
     }
-    const CsvReader::Record split =
-        CsvReader::splitLine(line, {.trimBlanks = true, .keepFields = FieldsPerRecord + 1});
+    const CsvReader::Record split = splitRecord(line);
     if (split.problem == CsvReader::Problem::OpenQuote) {
         return QStringLiteral("「\"」が閉じていません");
     }
     if (split.problem == CsvReader::Problem::TextAfterQuote) {
-        return QStringLiteral("閉じた「\"」の後に余分な文字があります");
+        return QStringLiteral("閉じた「\"」の後に余分な文字があります") + fullWidthCommaHint(line);
     }
     if (split.count != FieldsPerRecord) {
-        return QStringLiteral("項目が3つではありません（%1個）").arg(split.count);
+        return QStringLiteral("項目が3つではありません（%1個）").arg(split.count)
+            + fullWidthCommaHint(line);
     }
     const std::optional<qint16> stepFlag = parseFlag(split.fields.at(1));
     if (!stepFlag) {
         return QStringLiteral("2番目の項目（データ送りフラグ）が -32768～32767 の整数ではありません：「%1」")
-            .arg(split.fields.at(1));
+            .arg(split.fields.at(1))
+            + fullWidthFlagHint(split.fields.at(1));
     }
     const std::optional<qint16> soundFlag = parseFlag(split.fields.at(2));
     if (!soundFlag) {
         return QStringLiteral("3番目の項目（サウンドフラグ）が -32768～32767 の整数ではありません：「%1」")
-            .arg(split.fields.at(2));
+            .arg(split.fields.at(2))
+            + fullWidthFlagHint(split.fields.at(2));
     }
     record.Text = split.fields.at(0);
     record.StepFlag = *stepFlag;
